Writing records handles a long text in a roundabout way. The object already holds such a text as UTF-8 bytes, yet the writer takes it as a QString and encodes it back to UTF-8 for the JSON, reserving six output bytes per UTF-16 unit on the way. A backup passes a hundred thousand rows through this code, so long texts should go from their stored bytes into the record without that round trip. The JSON must stay byte for byte the same, including for stored bytes that are malformed or begin with a byte order mark.

The write loop asks each object for `values()` and hands `values.value(index)` to `appendValue`. A text arrives there as a `QString` and goes through `appendEscaped`, which turns UTF-16 into escaped UTF-8. A byte array falls into the `default` branch and returns false, so text can only pass in decoded form today.

`ManagedObject` does not necessarily hold a text that way. Its `storedValue(int)` gives a long text as its stored UTF-8 bytes in a `QByteArray`, and anything else as `value()` gives it, and it is meant for readers of many rows. The `values()` call therefore probably decodes every long text into a new `QString`, only for `appendEscaped` to encode the same characters again.

There is a memory cost as well. `appendEscaped` resizes the output by `text.size() * 6` before it writes, which is the worst case for escapes. A text of 1,000,000 units makes the buffer grow by 6,000,000 bytes, although ordinary prose needs little more than its own length. For short names that reservation is harmless, but long texts are exactly where it hurts.

So I want `appendValue` to accept a `QByteArray` as text that is already UTF-8. In JSON, only control characters, the quote and the backslash need an escape, and all of them are single ASCII bytes. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a bytewise scan cannot mistake part of such a character for a quote. The new `appendEscapedUtf8` copies the stretches between escapes whole and stops only at bytes that need one.

The escapes themselves should stay defined in one place. A second switch for `\n`, `\t` and the rest could drift away from the first one, and moving the present switch into a shared helper would churn a loop that works. Instead I let `appendEscaped` take a `QStringView`. The byte version can then pass it one `char16_t` without allocating a string, and existing callers convert from `QString` implicitly. The sixfold reservation shrinks to 6 bytes for each escaped character, and it is trimmed as before.

The delicate part is keeping the output identical when the bytes are not clean. `setStoredText` accepts UTF-8 bytes from its caller, so I cannot assume that every stored text is well formed. Qt's decoder replaces malformed input with U+FFFD and drops a leading byte order mark, so a raw copy would differ from today's output in both cases, and with malformed bytes it would not even be valid UTF-8. A small function, `recordValue`, decides this: if `isValidUtf8()` fails or the bytes begin with EF BB BF, it returns `object.value(index)`, and the text takes the `QString` path as it does now. Validation costs one more pass over the bytes, but it needs no second buffer.

Take the stored bytes 61 22 62 0a c3 a9, which are the letter a, a quote, the letter b, a newline and é. Under the present lines they become five UTF-16 units, 30 bytes are reserved, and the string body comes out as `a\"b\né`, which is 8 bytes. Under the new lines the a is copied, the quote goes through `appendEscaped`, the b is copied, the newline goes through `appendEscaped`, and the last two bytes are copied as one stretch. The body is the same 8 bytes.

Now take the malformed bytes 41 ff 42. Decoding gives A, U+FFFD and B, so today's body is 41 ef bf bd 42. With the new lines `isValidUtf8()` is false, `recordValue` returns the decoded text, and the body is again those five bytes. Likewise, ef bb bf 41 should still give just A, because the byte order mark check sends it to `value()`, whereas a direct copy would put three extra bytes in front of the A.

Loading needs some care, because the `values()` call goes away. An object from a fetch may not have its values in memory yet, and `willAccessValueForKey()` is the documented way to read them, together with those of its batch. I call it once per object where `values()` stood, so the loop does not rely on `storedValue` to load anything. For an object whose row is gone, `value()` and `storedValue()` probably give null variants just as `values()` leads to null members. That is worth checking in `ManagedObject` before this goes in.

I considered calling `storedValue` directly in the loop and putting the fallback inside `appendValue`. However, `appendValue` sees only a variant and would have to do its own decoding, which might not match what `value()` does. Keeping the choice in `recordValue` leaves that decision with the object, and it lets `appendValue` state plainly that its byte arrays are valid text. Numbers, booleans and short texts come back from `storedValue` as `value()` gives them, so they reach the same cases as before.

The callers' contract stays as it is. An attribute can only hold a string, an integer, a double or a boolean, so a `QByteArray` from `storedValue` is always a long text and never binary data that used to be refused. Other kinds still return false, and the comment on that branch has to stop naming byte arrays as an example. `isValidUtf8()` exists on `QByteArray` from Qt 6.3, so the minimum Qt version of the build should be confirmed.

A test should store a text long enough to be held as bytes, with quotes, backslashes, a tab, a control character such as 0x01, accented letters and an emoji, and compare the output with the indented `QJsonDocument` text of the same record. It should cover an escape as the first and as the last character, since those give empty stretches at the ends. Two further cases should set malformed bytes and a leading byte order mark through `setStoredText`, and expect the JSON of what `value()` returns. An object that is still a fault when the write starts would pin down the loading.

@@ -1,6 +1,7 @@
 /*
  * Writes managed objects as pretty-printed JSON record text, byte by byte, from each object's
- * value list. For each entity it meets, layoutOf builds one Layout: the attribute names plus the
+ * attribute values; a long text is taken as the UTF-8 bytes it is stored in (see recordValue).
+ * For each entity it meets, layoutOf builds one Layout: the attribute names plus the
  * entity-name key, sorted as a JSON object orders its keys, each with its escaped and indented
  * line start. write keeps one Layout per entity description in a hash. For every object it walks
  * that layout, writing the entity name for the name member and appendValue's text for the others.
@@ -46,7 +47,7 @@
 // Appends the text as a JSON string body, escaped as QJsonDocument escapes it: quotes,
 // backslashes and control characters escaped, the rest in UTF-8, and a lone surrogate as
 // a \u escape.
-void appendEscaped(QByteArray& out, const QString& text)
+void appendEscaped(QByteArray& out, QStringView text)
 {
     const qsizetype start = out.size();
     out.resize(start + text.size() * 6);
@@ -119,6 +120,27 @@
     out.truncate(cursor - out.constData());
 }
 
+// Appends UTF-8 text as a JSON string body: the same bytes appendEscaped gives for the decoded
+// text, without decoding it. The text must be valid UTF-8, as it is copied unchecked.
+void appendEscapedUtf8(QByteArray& out, const QByteArray& utf8)
+{
+    // Start of the stretch that needs no escape and is not copied yet.
+    const char* run = utf8.constData();
+    const char* const end = run + utf8.size();
+    for (const char* src = run; src != end; ++src) {
+        // Every byte of a multi-byte character is 0x80 or above, so only a whole ASCII
+        // character can need an escape.
+        const char16_t u = uchar(*src);
+        if (u >= 0x20 && u != u'"' && u != u'\\')
+            continue;
+        out.append(run, src - run);
+        // The escapes themselves are spelled in appendEscaped alone.
+        appendEscaped(out, QStringView(&u, 1));
+        run = src + 1;
+    }
+    out.append(run, end - run);
+}
+
 Layout layoutOf(const EntityDescription& entity)
 {
     QList<std::pair<QString, int>> members;
@@ -143,7 +165,22 @@
     return layout;
 }
 
-// False for a value JSON cannot hold.
+// The attribute's value as appendValue takes it: a long text as its stored UTF-8 bytes where
+// they can be copied as they are, anything else as value() gives it.
+QVariant recordValue(const ManagedObject& object, int index)
+{
+    QVariant stored = object.storedValue(index);
+    if (stored.metaType().id() != QMetaType::QByteArray)
+        return stored;
+    // Decoding replaces malformed bytes and drops a leading byte order mark. Such a text is
+    // written from its decoded form, so that the record holds what value() gives.
+    const QByteArray utf8 = stored.toByteArray();
+    if (!utf8.isValidUtf8() || utf8.startsWith("\xef\xbb\xbf"))
+        return object.value(index);
+    return stored;
+}
+
+// False for a value JSON cannot hold. A byte array is a text in valid UTF-8, from recordValue.
 bool appendValue(QByteArray& out, const QVariant& value)
 {
     // Invalid and null variants are both written as null, so an unset attribute still gets its
@@ -183,7 +220,12 @@
         appendEscaped(out, value.toString());
         out += '"';
         return true;
-    // Any other type, such as a date or byte array, has no JSON form here.
+    case QMetaType::QByteArray:
+        out += '"';
+        appendEscapedUtf8(out, value.toByteArray());
+        out += '"';
+        return true;
+    // Any other type, such as a date, has no JSON form here.
     default:
         return false;
     }
@@ -202,7 +244,8 @@
         if (it == layouts.end())
             it = layouts.insert(&object->entity(), layoutOf(object->entity()));
         const Layout& layout = *it;
-        const QList<QVariant> values = object->values();
+        // Reads the values of an object that is still a fault, before they are taken one by one.
+        object->willAccessValueForKey();
         out += "    {\n";
         for (qsizetype m = 0; m < layout.attributes.size(); ++m) {
             out += layout.prefixes[m];
@@ -211,7 +254,7 @@
                 out += '"';
                 out += layout.entityName;
                 out += '"';
-            } else if (!appendValue(out, values.value(index))) {
+            } else if (!appendValue(out, recordValue(*object, index))) {
                 // Returns a null QByteArray and drops everything written so far.
                 return {};
             }
